When something the window tests rely on goes wrong, the tests crash or blame the wrong thing. Reading a pixel from an empty captured picture goes out of bounds, and binding a button to an operation the registry lacks either dereferences null or binds nothing. If SDL refuses a virtual gamepad's axis, button or unplugging, nobody hears of it. Each of these should fail the test with a message naming the cause, including SDL's own reason where there is one. The test of a refused screenshot should also check that the window gives a reason.

The weak spot here is what the tests do when their own footing gives way. The helper At clamps the coordinates to img.width - 1 and img.height - 1 and then takes an address inside img.rgba, without asking whether there are any pixels. CaptureFrame is documented to return an empty image when no frame is waiting, so an empty picture is a legitimate value for At to receive, and today it is undefined behaviour rather than a failed check.

With a picture of width 0 and height 0, the present At calls std::clamp with a lower bound of 0 and an upper bound of -1, which already breaks clamp's precondition, and then indexes an empty rgba. The likely result is a crash that takes the rest of the test program's results with it. With the new guard, the same call records a failure that gives the requested coordinates and the size 0x0, then returns black. For a normal picture the guard is false, and the existing clamping and reading run as they do now.

I use ADD_FAILURE rather than a fatal assertion because At returns a Pixel, and GoogleTest's ASSERT macros only work in functions that return void. Returning black could let a check for a dark pixel succeed, but the failure is already recorded, so the test cannot pass by that route. Changing At to return an optional would force every pixel check to unwrap it, which is a lot of noise for a case that should never occur in a healthy run.

Bind has two separate ways to go wrong. If the registry has no "Counter" type, Find returns null and the call to Op goes through a null pointer. If the type is there but "Hit" is not, Op probably returns null in the same manner, the binding carries no operation, and the test later reports a wrong hit count that points at the input code. The new lines look the type up first, ask for the operation only when the type exists, and report which of the two is missing. When both exist, the binding holds the same target and operation as now.

The gamepad test throws away the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton. Both return 0 on success and -1 on error. Suppose SDL refuses to press A: today the frames still run, and the first symptom is a use count of 0 where 1 is expected, which reads as a fault in the window. With the results checked, the refusal itself is reported first, with the button's name and the text from SDL_GetError. The later expectation still fails too, but its cause stands just above it.

For buttons I put the checked call in a small lambda named button state setter style, setButton, which tap uses for both the press and the release, so the two directions cannot drift apart. The order of press, frame, release, frame is unchanged. These are non-fatal expectations, because a fatal one inside a lambda would only leave the lambda and not the test. SDL_JoystickDetachVirtual gets the same treatment: if the pad never goes away, the closing check that an unplugged pad lets go would otherwise accuse the window of holding on to a pad that is still attached.

The screenshot check only pins half of its contract. SaveScreenshot is declared to return false with error() saying why, yet the test looks at the false alone. I add an expectation that error() is not empty afterwards. I do not match any wording, since the declaration promises a reason and not a particular text. This check could in principle be satisfied by an error left over from an earlier call, but it does catch a refusal that leaves the window with nothing to say.

No new test case is needed, because the changed lines are themselves test code and the healthy path runs through them in the existing tests. What still has to hold is that SDL accepts the virtual inputs and the unplugging. It probably does already, since the steering, menu and unplugging expectations depend on those calls taking effect. No existing expectation is dropped or loosened, so a run that passes for the right reasons keeps passing.

@@ -42,7 +42,13 @@
     int r, g, b;
 };
 
+// An empty picture has no pixel to read: that fails the test here, and the answer is black.
 Pixel At(const render::Image& img, float x, float y) {
+    if (img.width <= 0 || img.height <= 0 || img.rgba.empty()) {
+        ADD_FAILURE() << "no pixel to read at (" << x << ", " << y
+                      << "): the captured picture is empty, " << img.width << "x" << img.height;
+        return {0, 0, 0};
+    }
     int px = std::clamp(static_cast<int>(x), 0, img.width - 1),
         py = std::clamp(static_cast<int>(y), 0, img.height - 1);
     const unsigned char* p = &img.rgba[(static_cast<size_t>(py) * img.width + px) * 4];
@@ -72,7 +78,13 @@
 engine::Binding Bind(engine::Registry& reg, Counter* c) {
     engine::Binding b;
     b.target = c;
-    b.op = reg.Find("Counter")->Op("Hit");
+    // A missing type or operation is the test's own mistake: say so here, not as a lost click.
+    const engine::ComponentType* type = reg.Find("Counter");
+    b.op = type ? type->Op("Hit") : nullptr;
+    if (!type)
+        ADD_FAILURE() << "the registry has no component type \"Counter\" to bind to";
+    else if (!b.op)
+        ADD_FAILURE() << "the component type \"Counter\" has no operation \"Hit\" to bind to";
     return b;
 }
 
@@ -362,6 +374,7 @@
     // Between Present and the next Draw there is no frame to capture, and saying so is not a crash.
     EXPECT_TRUE(window.CaptureFrame().rgba.empty());
     EXPECT_FALSE(window.SaveScreenshot("/tmp/never.png"));
+    EXPECT_FALSE(window.error().empty()) << "a refused screenshot comes with its reason";
 }
 
 // An on-screen pedal: while held it adds its share to the on-screen controls' throttle.
@@ -479,11 +492,21 @@
     if (index < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
     SDL_Joystick* pad = SDL_JoystickOpen(index);
     ASSERT_TRUE(pad) << SDL_GetError();
-    auto axis = [&](SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(pad, a, v); };
+    // An input SDL refuses is reported as such, ahead of the checks that miss its effect.
+    auto axis = [&](SDL_GameControllerAxis a, Sint16 v) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, a, v), 0)
+            << "SDL refused " << v << " on axis " << SDL_GameControllerGetStringForAxis(a) << ": "
+            << SDL_GetError();
+    };
+    auto setButton = [&](SDL_GameControllerButton b, Uint8 down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, b, down), 0)
+            << "SDL refused to " << (down ? "press" : "release") << " button "
+            << SDL_GameControllerGetStringForButton(b) << ": " << SDL_GetError();
+    };
     auto tap = [&](SDL_GameControllerButton b) {
-        SDL_JoystickSetVirtualButton(pad, b, 1);
+        setButton(b, 1);
         Frame();
-        SDL_JoystickSetVirtualButton(pad, b, 0);
+        setButton(b, 0);
         Frame();
     };
     // The virtual pad's triggers span the whole axis: its lowest value is released.
@@ -536,7 +559,8 @@
     window.ClearAdOverlay();
 
     SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+        << "SDL did not unplug the virtual pad: " << SDL_GetError();
     Frame();
     Frame();
     EXPECT_EQ(e.input().Drive().throttle, 0) << "an unplugged pad lets go";
